The receive fuzz target only ever feeds the link bytes that it wrote to the socket itself. It builds no request with the message class and sends nothing through a link, so a mismatch between what one end writes and what the other end reads goes unnoticed. Take the fields of each payload that the message accepts, send them as a real request, and abort unless the receiving message returns the same code, bytes and fields. The receiving message should already have been read once. Where a field is present, its copied text should be checked too. Existing checks stay as strict as they are.

The target covers one direction of the protocol. It writes the raw fuzz bytes to one end of a socket pair with `::send`, lets a `TcpLink` read the other end, and hands payloads to `ExercisePayload`. That function compares the field readers of `WireMessage` with a plain split at `"<~>"`. The writing half, which is `Reset`, `AppendText` and `SendOn`, takes no part in it. If `AppendText` misplaces a terminator, or the sent frame announces a wrong length, this target stays silent.

The existing split already provides what a round trip needs. `fields` holds the text of each terminated field, and none of these texts can contain `"<~>"`, because the split cuts at each occurrence. Each one is therefore legal input for `AppendText`. The bytes that a correct writer must produce follow directly: the four characters of the code, then each field followed by its terminator.

I build the expected bytes in a separate `std::string` and compare them with `payload()` before anything is sent. Comparing only what was sent with what was received would be weaker. If the writer dropped a field, both ends would agree on the same wrong payload, and only the later field comparison could object. With the early comparison, an abort points at the writer and not at the link.

The code needs care. I could reuse the one in the fuzz payload, but its first four bytes can be anything, and the header promises only that a non-zero code becomes four characters. It does not say what happens to a code that has fewer than four digits. I use `RequestDeals`, which is 1006, so the expected prefix is certain. The varied part of the input is the fields, and those still come from the fuzzer.

The message that receives the frame should not be a fresh one. `WireMessage` keeps an index of terminator positions, built by the reads, and replacing the payload has to discard it. `forward` is the right candidate, because its fields have just been read to the end. However, if I sent the fields in their own order, the terminators would fall at exactly the same offsets as before, since both codes take four bytes. A stale index would then give correct answers, so I send the fields in reverse order.

Take the payload `0000a<~>bc<~>`, which has 13 bytes. Its fields are `a` and `bc`, and the offsets just past the terminators are 8 and 13. Today `ExercisePayload` confirms these two fields on `forward`, then on `backward`, and finishes without sending anything. With the round trip it also builds `1006bc<~>a<~>`, again 13 bytes, whose terminators end at offsets 9 and 13. The receiving message must report code 1006, then `bc`, then `a`. An index left over from the first payload would cut field 1 after one byte and give `b`, so `CheckField` would abort.

Reversing is safe for the split. A terminator cannot arise across the boundary between a field and the `"<~>"` that follows it, because `>` would have to stand where `<` or `~` stands. A field that ends in `<~` is therefore still read back as `<~`. When the fields read the same in both directions, or there is only one, the offsets coincide and the stale index check has no effect for that input. The byte and field comparisons still apply.

Empty fields need their own attention, because `AppendText` takes an optional text and an absent one counts as empty. For `1006<~><~>`, the split gives two empty fields. The first goes in as an empty text and the second as `std::nullopt`, and the payload must still be the same 10 bytes. I alternate by position, so both ways of writing an empty field are covered without building a second message. On the reading side, `CheckField` already expects empty fields to read as absent.

`CheckField` itself has a small gap that matters here. For a present field it compares `FieldView` and `FieldNumber`, but it calls `FieldText` only in the absent branch. A copy that loses bytes would pass today. Since the point is that a field arrives unchanged, I compare the copied text with the view as well. This applies to the existing reads and to the round trip alike.

Both ends of the round trip can be links, because `AdoptConnectedSocket` takes an end of a socket pair. That way `SendOn` and `ReceiveFrom` do the framing, and I do not assemble a header by hand, which would test my header and not the one the program sends. The links own their sockets once they adopt them, so the round trip needs no explicit `::close`. I leave their default waits alone: a frame that fits is complete before the read starts, and a short limit could turn a slow machine into a false abort.

Blocking is the main hazard. If one thread sends a large frame before anybody reads, it can stall once the socket buffer is full. The present code solves this for raw input: up to 65536 bytes are written at once, and more than that goes through a thread. I give that number a name and use it in both places. In the round trip I count the 7 header bytes too, so a payload of 65529 bytes is the largest that is sent without a thread. The raw path keeps its exact condition on `size`.

A rebuilt request is never longer than the payload it came from, except that a payload under 4 bytes grows to the four characters of the code. It could still exceed `kMaxFrameLength` if someone runs the target with very large inputs. Such a frame is refused by design, so the round trip returns before sending it. If the system gives no socket pair, it returns as well, which matches how the entry point treats the same failure.

The order inside `ExercisePayload` matters. The views in `fields` point into `payload`, and `forward` got its own copy of it, so overwriting `forward` leaves them valid. The round trip must also come before `payload` is moved into `backward`, which avoids relying on what the move does to the buffer. The forward loop and its `FieldCount` check become a shared function with the same bounds, from 0 to one past the last field, because the received message needs exactly the same treatment.

What has to hold for each round trip is therefore this: the built payload equals the expected bytes, `SendOn` and `ReceiveFrom` both return the payload length, `lastFailure()` is `None`, and the code, the bytes and the fields match. A payload that `AssignPayload` refuses still returns early and is not sent. The cost is one more socket pair for each accepted payload, plus a thread for large ones. That slows the target somewhat, but I consider it acceptable for covering the writer as well.

@@ -1,6 +1,7 @@
 // Any bytes arriving on the deal server socket: the frame reader must refuse or accept them without
 // a crash, a hang or an unbounded allocation, and the fields of an accepted payload must be exactly
-// those a plain split at "<~>" gives, whatever order they are read in.
+// those a plain split at "<~>" gives, whatever order they are read in. A request built from these
+// fields and sent over a link must arrive with the same code, bytes and fields.
 #include "core/common/byte_text.h"
 #include "core/protocol/tcp_link.h"
 #include "core/protocol/wire_message.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,8 +23,14 @@
 {
 
 using tallyhawk::kFieldAbsent;
+using tallyhawk::kOk;
 using tallyhawk::TcpLink;
 using tallyhawk::WireMessage;
+
+// Up to this many bytes can be written to a socket pair before its other end is read.
+constexpr std::size_t kFitsSocketBuffer = 65536;
+// The code of the requests sent by ExerciseRoundTrip.
+constexpr std::int32_t kRoundTripCode = tallyhawk::RequestDeals;
 
 void Check(bool condition)
 {
@@ -53,11 +62,81 @@
     Check(view.has_value() == present);
     if (present) {
         Check(*view == fields[index - 1]);
+        Check(message.FieldText(n) == *view);
         Check(message.FieldNumber(n) == tallyhawk::AtoiRule(*view));
     } else {
         Check(message.FieldNumber(n) == kFieldAbsent);
         Check(!message.FieldText(n));
     }
+}
+
+// Each field in order, from number 0 to one past the last, and their count.
+void CheckAllFields(const WireMessage& message, const std::vector<std::string_view>& fields)
+{
+    const int count = static_cast<int>(fields.size());
+    for (int n = 0; n <= count + 1; ++n) {
+        CheckField(message, fields, n);
+    }
+    Check(message.FieldCount() == count);
+}
+
+// Connected stream sockets; false when the system gives none.
+bool OpenSocketPair(int (&ends)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// A request holding the fields. Its payload must be the code's four characters, then each field
+// followed by its terminator.
+WireMessage BuildRequest(const std::vector<std::string_view>& fields)
+{
+    WireMessage request;
+    request.Reset(kRoundTripCode);
+    std::string expected = std::to_string(kRoundTripCode);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::optional<std::string_view> text = fields[i];
+        // Empty fields are written both ways: as an empty text and as an absent one.
+        if (text->empty() && i % 2 == 1) {
+            text.reset();
+        }
+        Check(request.AppendText(text) == kOk);
+        expected.append(fields[i]).append("<~>");
+    }
+    const std::vector<char>& payload = request.payload();
+    Check(std::string_view(payload.data(), payload.size()) == expected);
+    return request;
+}
+
+// Sends the fields as one request and receives it into `message`, whose earlier payload was already
+// read. They go in reverse order, so that an index left from that payload would give wrong fields.
+// The views must not point into `message`.
+void ExerciseRoundTrip(WireMessage& message, const std::vector<std::string_view>& fields)
+{
+    const std::vector<std::string_view> reversed(fields.rbegin(), fields.rend());
+    const WireMessage request = BuildRequest(reversed);
+    int ends[2];
+    if (request.length() > TcpLink::kMaxFrameLength || !OpenSocketPair(ends)) {
+        return;
+    }
+    TcpLink client;
+    TcpLink server;
+    client.AdoptConnectedSocket(ends[0]);
+    server.AdoptConnectedSocket(ends[1]);
+    auto sendRequest = [&] { Check(request.SendOn(client) == request.length()); };
+    std::thread writer;
+    if (TcpLink::kHeaderLength + request.payload().size() <= kFitsSocketBuffer) {
+        sendRequest();
+    } else {
+        writer = std::thread(sendRequest);
+    }
+    Check(message.ReceiveFrom(server) == request.length());
+    if (writer.joinable()) {
+        writer.join();
+    }
+    Check(server.lastFailure() == tallyhawk::ServerFailure::None);
+    Check(message.code() == kRoundTripCode);
+    Check(message.payload() == request.payload());
+    CheckAllFields(message, reversed);
 }
 
 void ExercisePayload(std::vector<char> payload)
@@ -72,10 +151,9 @@
     }
     Check(result == static_cast<int>(payload.size()));
     // In order, as the merge step reads.
-    for (int n = 0; n <= count + 1; ++n) {
-        CheckField(forward, fields, n);
-    }
-    Check(forward.FieldCount() == count);
+    CheckAllFields(forward, fields);
+    // The fields are views into `payload`, so `forward` is free to take the next message.
+    ExerciseRoundTrip(forward, fields);
     // Backwards and strided on a fresh message, so the index is built out of order.
     WireMessage backward;
     backward.AssignPayload(std::move(payload));
@@ -94,7 +172,7 @@
     const char* bytes = reinterpret_cast<const char*>(data);
 
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (!OpenSocketPair(ends)) {
         return 0;
     }
     auto writeAll = [&] {
@@ -110,7 +188,7 @@
     };
     // Small inputs fit the socket buffer; larger ones are written while the link reads.
     std::thread writer;
-    if (size <= 65536) {
+    if (size <= kFitsSocketBuffer) {
         writeAll();
     } else {
         writer = std::thread(writeAll);
